The check that the twenty invaders stand alive in their places is written out twice in the level setup tests, and the two copies have drifted. The level 1 test also compares each picture's name with the table, while the test that runs through several levels does not. State that expectation once, so that both tests check the same things, including the name, and only the drop in height differs. The level seven test should also clear its formation with what the fixture already offers rather than its own loop. No existing check may be lost.

Two tests walk the same table, `kInvaders`, with nearly the same loop. Each looks up the picture through `form1->Im`, compares its rectangle using `expectPlaced`, and then checks `Visible` and the matching cell of `OK`. The level 1 version passes `expected.top` as the top, while the other passes `expected.top + drop`. That offset is the only difference the tests need, because level 1 is simply the case where the drop is zero.

There is a second difference, and it looks accidental. The level 1 loop also expects `invader.name()` to equal `expected.name`, and the other loop never does. Nothing about a higher level makes the name less relevant, so this is the usual result of copied code: a check reaches one copy and not the other. A shared version should carry the fuller set of checks, which makes the second test slightly stricter. That is safe, because the name belongs to the picture, is fixed when the picture is constructed, and already matches the table in the level 1 test.

I want one function that takes the drop and checks every row of the table. A free function beside the table would be the simplest form, but `expectPlaced` is a protected static member of `GameFixture`, so a free function cannot call it. Making the helper a member of `GameFixture` would put a table that only these tests need into the shared fixture. `LevelSetup` is at present just an alias for `GameFixture`, so the natural step is to turn it into a small derived class with the helper as a protected member. The tests keep their suite name and their access to everything in the fixture.

The helper reads `kInvaders`, so the class has to come after the table, whereas the alias stands before it. I therefore define the class directly ahead of the first test. `expectInvadersPlaced` can be `const`, since it only reads through the `form1` pointer and changes no member of the fixture.

Im45 shows that the expectations hold. Its table entry gives left 7898, top 2500 and width 405. In the level 1 test the present loop expects height 400 and top 2500, and `expectInvadersPlaced(0)` expects the same. At level 6 the drop is 500 times 5, or 2500, so the present loop expects top 5000, and so does `expectInvadersPlaced(drop)`. The only addition at level 6 is that the picture must also be called Im45, which today only the level 1 test checks.

I leave the checks on `LPG`, `LPD` and `LPB` in the tests. They concern the window's variables rather than the pictures, and in the level 1 test they come with a comment explaining why the extremes are those of Im11 and Im15. The calculation of `drop` also stays in the multi-level test, next to the comment on how far level 6 lowers the formation. With the drop as its parameter, the helper needs no knowledge of level numbers.

The level seven test has a smaller repetition of its own. It loops over all rows and columns and calls `destroyInvader` on each cell. The fixture already has `destroyAll`, which visits the same cells and hides the picture and clears the cell in the same way. Calling it leaves the formation in the same state before `NIVEAU` is set to 6, including the two invaders that `playSomeOfALevel` has already destroyed, since destroying them again has no further effect.

Two things deserve care. A failure inside the helper is reported at the helper's line, so the trace has to identify the invader: the helper keeps `SCOPED_TRACE(expected.name)`, and the test's name is part of the report. GoogleTest also insists that all tests in one suite share one fixture class. If another file in the same test binary used the suite name `LevelSetup` on plain `GameFixture`, the derived class would clash with it. That is unlikely for a name this specific, but it still has to be checked. No further test is needed, because these tests are themselves what pins the behaviour down.

@@ -13,8 +13,6 @@
 #include <vector>
 
 namespace {
-
-using LevelSetup = GameFixture;
 
 // One invader's expected place, in twips. Row and column count from 1, as Im and OK take them, and
 // the name must match the picture's own.
@@ -41,17 +39,26 @@
     { "Im44", 4, 4, 6698, 2500, 405 }, { "Im45", 4, 5, 7898, 2500, 405 },
 };
 
+class LevelSetup : public GameFixture {
+protected:
+    // All twenty invaders shown and alive, each at its place in the table lowered by `drop` twips.
+    void expectInvadersPlaced(double drop) const
+    {
+        for (const auto& expected : kInvaders) {
+            SCOPED_TRACE(expected.name);
+            const gui::Picture& invader = form1->Im(expected.row, expected.column);
+            EXPECT_EQ(invader.name(), expected.name);
+            expectPlaced(invader, 400, expected.left, expected.top + drop, expected.width);
+            EXPECT_TRUE(invader.Visible);
+            EXPECT_TRUE(form1->OK(expected.row, expected.column));
+        }
+    }
+};
+
 TEST_F(LevelSetup, LevelOnePlacesTheTwentyInvadersAlive)
 {
     startGame(1);
-    for (const auto& expected : kInvaders) {
-        SCOPED_TRACE(expected.name);
-        const gui::Picture& invader = form1->Im(expected.row, expected.column);
-        EXPECT_EQ(invader.name(), expected.name);
-        expectPlaced(invader, 400, expected.left, expected.top, expected.width);
-        EXPECT_TRUE(invader.Visible);
-        EXPECT_TRUE(form1->OK(expected.row, expected.column));
-    }
+    expectInvadersPlaced(0);
     // These are the Lefts of Im11 and Im15, not of row 4 (3098 and 7898). The setup writes fixed
     // starting extremes, which hold until the first march tick measures the formation.
     EXPECT_EQ(form1->LPG, 3020);
@@ -147,13 +154,7 @@
         // Level 1 adds nothing and level 6 adds 2500, which puts row 4 at 5000, still above the
         // 6000 mark where the march loses.
         const double drop = 500.0 * (level.level - 1);
-        for (const auto& expected : kInvaders) {
-            SCOPED_TRACE(expected.name);
-            const gui::Picture& invader = form1->Im(expected.row, expected.column);
-            expectPlaced(invader, 400, expected.left, expected.top + drop, expected.width);
-            EXPECT_TRUE(invader.Visible);
-            EXPECT_TRUE(form1->OK(expected.row, expected.column));
-        }
+        expectInvadersPlaced(drop);
         EXPECT_EQ(form1->LPG, 3020);
         EXPECT_EQ(form1->LPD, 7820);
         EXPECT_EQ(form1->LPB, 2500 + drop);
@@ -222,10 +223,7 @@
     // win and defeat flags at the unload.
     startWatchedGame(2);
     playSomeOfALevel(*form1, program());
-    for (int r = 1; r <= vormex::kRows; ++r) {
-        for (int c = 1; c <= vormex::kColumns; ++c)
-            destroyInvader(r, c);
-    }
+    destroyAll();
     // Set directly, without running the setup, so the caption still says level 1. The march tick
     // below finds no live invader and advances from 6 to 7.
     form1->NIVEAU = 6;
